Make the harness's I/O path cheaper for programs that print or read a lot. Today, while it waits for the pause text, every block of output makes it search everything printed so far, so the cost grows with the square of the output. Each block also wakes the pausing thread, which usually has nothing to do. Each transcript record copies the output more than once, and input is read through a locked call per character. Long runs should cost time in proportion to their data. The transcript, the input lines and the moment of the pause must stay exactly as they are.

The hot path here is the I/O thread: it takes a block from the bridge, records it, checks it for the pause text, wakes whoever waits, and answers requests for input lines. These steps run once per block or once per line, so any waste in them multiplies with the amount a test program prints or reads. I see four separate costs, and one of them grows faster than linearly.

The worst is the pause search in `DeliverOutput`. While `options.pauseOn` is set and the text has not turned up, each block is appended to `harness.allOutput`, and then `find` starts again from the first byte. Take 1,000 blocks of 100 bytes without a match: the searches cover 100 bytes, then 200, and so on up to 100,000, which makes 50,050,000 bytes in total. The accumulated string also stays in memory after the match, although nothing needs it any more.

Searching only the new block would be linear but wrong, because a match can be split between two blocks. With the pause text "ready" and the blocks "not re" and "ady\n", neither block holds the text, yet the present code finds it after the second one because it searches the joined "not ready\n". That behaviour has to survive, since the bridge decides where the blocks end and a test cannot rely on it.

A match that crosses a block border can start no earlier than `text_.size() - 1` bytes before that border, and it ends within the same number of bytes after it. So it is enough to keep that many bytes from the end of the earlier output. I put this in a small class, `SplitTextFinder`, whose `FoundIn` first searches the block itself and then searches the kept tail joined with the start of the block.

With "ready" the tail is at most 4 bytes. After "not re" the tail is "t re". The next block, "ady\n", has no match of its own, but the joined text is "t ready\n", which does match, so the pause is requested at the same block as before. For the 1,000 blocks of 100 bytes, each call now searches the block plus at most 8 joined bytes, so the total is at most 108,000 bytes.

The tail update needs care with short blocks. If a block has at least as many bytes as the tail may hold, the new tail is simply the end of that block. If it is shorter, as when a program prints one character at a time, the tail is the old tail plus the whole block, cut from the front to the allowed length. A text of one character gives a tail length of 0, and then only the block search matters. An empty text would make the length computation wrap, so `IoThread` creates the finder only when `options.pauseOn` is not empty.

I keep the finder in `IoThread` as a `std::optional` and pass it to `DeliverOutput`. Only that thread needs it, so the search can run without holding `deliveredLock`, whereas today the whole search runs under the lock. Resetting the optional once the text is found keeps the rule that the pause is requested once, and it replaces the test of `harness.pauseRequested`.

The second cost is the wake-up. `PauseController` waits on `harness.delivered`, which is notified after every block. Its predicate only looks at `pauseRequested`, `mainReturned` and `exiting`, so for almost every block the thread wakes, takes the lock, finds nothing changed and sleeps again. This happens even in runs without a pause text, because the wait does not depend on one.

I give those three flags a condition variable of their own, `stateChanged`, and let `PauseController` wait on it. `delivered` keeps its per-block notification for code that waits for the output to drain; when nobody waits on it, that notification should be nearly free. The alternative of starting the pausing thread only with `--pause-on` would leave the needless wake-ups in exactly the runs that do pause, so I prefer the separate variable.

The danger in splitting a condition variable is a waiter that nobody wakes any more, so every place that sets one of the three flags must notify `stateChanged`. There are three: `DeliverOutput` for `pauseRequested`, `ExitHandler` for `exiting`, and `main` for `mainReturned`. Each sets its flag under `deliveredLock` before notifying, so the wait cannot miss the change between its check and its sleep. If `main` failed to notify, `pauser.join()` would hang, which makes that one the most important to get right.

In `DeliverOutput` I still take `deliveredLock` for every block, even when there is no flag to set. A thread that waits for the drain probably checks the bridge's pending state under this lock, and passing through the lock before notifying keeps the wake-up from falling between its check and its sleep. An uncontended lock costs little, so dropping it would gain almost nothing and could turn a prompt wake-up into a late one.

The third cost is in `Transcript`. `Record` copies the bytes into a temporary `std::string` and then appends that to the header, so every block is copied twice with fresh allocations. All this happens before `Write` finds out whether a transcript is open at all. I build the record in a member buffer under `lock_`, after the `fd_` check, so the bytes are copied once and the capacity is reused. Writing the header and the bytes separately would save the last copy, but it would cost a second system call and could leave a header without its bytes if the process ends in between. A block "hi\n" still goes out as "O 3\n" followed by "hi\n" in a single `WriteFile`.

The fourth cost is input. `Next` calls `std::fgetc`, which locks the stream for every character, and returns a new string for each line. `win32.h` already has `GetCharUnlocked` for a stream that only the calling thread uses, and this `FILE*` belongs to an `InputLines` that lives inside `IoThread`. I use it and fill a member string that `Next` returns by reference. The bridge's contract says that the text is copied before the call returns, so reusing the buffer for the next line is safe. A last line "abc" without a newline still becomes "abc\n", NUL bytes still count, and the end of input still gives an empty string with a valid `data()` pointer.

The tests should pin down what must not move: the transcript's bytes, the order of its marks, and the block at which the pause is requested. The most useful case prints the pause text in two flushed pieces, and a one-character pause text and a program that prints single characters would cover the two ends of the tail logic. A run without `--pause-on` and one that calls `System.exit` before the text appears show that the pausing thread still lets the harness finish.

@@ -101,20 +101,34 @@
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) Fail("cannot create the transcript " + path);
   }
-  void Mark(char kind) { Write(std::string(1, kind) + "\n"); }
-  void Record(char kind, std::string_view bytes) {
-    Write(std::string(1, kind) + " " + std::to_string(bytes.size()) + "\n" + std::string(bytes));
-  }
-
- private:
-  void Write(const std::string& text) {
+  void Mark(char kind) {
     std::lock_guard guard(lock_);
     if (fd_ < 0) return;
+    record_.assign(1, kind);
+    record_ += '\n';
+    WriteRecord();
+  }
+  void Record(char kind, std::string_view bytes) {
+    std::lock_guard guard(lock_);
+    if (fd_ < 0) return;
+    record_.assign(1, kind);
+    record_ += ' ';
+    record_ += std::to_string(bytes.size());
+    record_ += '\n';
+    record_ += bytes;
+    WriteRecord();
+  }
+
+ private:
+  // Writes record_ in one call, so that a header never stands without its bytes. The caller
+  // holds lock_.
+  void WriteRecord() {
     DWORD written;
-    WriteFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd_)), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    WriteFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd_)), record_.data(),
+              static_cast<DWORD>(record_.size()), &written, nullptr);
   }
   std::mutex lock_;
+  std::string record_;  // guarded by lock_; kept between records for its capacity
   int fd_ = -1;
 };
 
@@ -141,7 +155,9 @@
   std::atomic<bool> mainReturned{false};
   std::mutex deliveredLock;
   std::condition_variable delivered;  // notified after each block of output is recorded
-  std::string allOutput;              // guarded by deliveredLock
+  // Notified when pauseRequested, mainReturned or exiting is set; apart from `delivered`, so that
+  // a block of output does not wake the pause controller for nothing.
+  std::condition_variable stateChanged;
   bool pauseRequested = false;        // guarded by deliveredLock
   bool exiting = false;               // guarded by deliveredLock
 };
@@ -162,24 +178,50 @@
   void Open(const std::string& path) {
     if (!path.empty() && !(file_ = std::fopen(path.c_str(), "rb"))) Fail("cannot open the input " + path);
   }
-  // The next line with its "\n", or empty at end of input.
-  std::string Next() {
-    if (!file_) return {};
-    std::string line;
+  // The next line with its "\n", or empty at end of input. It is valid until the next call.
+  const std::string& Next() {
+    line_.clear();
+    if (!file_) return line_;
     int c;
-    while ((c = std::fgetc(file_)) != EOF) {
-      line += static_cast<char>(c);
+    while ((c = GetCharUnlocked(file_)) != EOF) {
+      line_ += static_cast<char>(c);
       if (c == '\n') break;
     }
-    if (!line.empty() && line.back() != '\n') line += '\n';
-    return line;
+    if (!line_.empty() && line_.back() != '\n') line_ += '\n';
+    return line_;
   }
 
  private:
-  FILE* file_ = nullptr;
+  FILE* file_ = nullptr;  // used by the I/O thread alone
+  std::string line_;
 };
 
-void DeliverOutput(FILE* outputFile) {
+// Finds a text, which must not be empty, in output that arrives block by block and may split the
+// text between blocks. Of the earlier output it keeps only the end that can still begin a match.
+class SplitTextFinder {
+ public:
+  explicit SplitTextFinder(std::string_view text) : text_(text) {}
+  // Whether the text ends in this block, having begun in it or in the blocks before.
+  bool FoundIn(std::string_view block) {
+    if (block.find(text_) != std::string_view::npos) return true;
+    // A match across the border has at most this many bytes on either side of it.
+    const size_t keep = text_.size() - 1;
+    tail_ += block.substr(0, keep);
+    if (tail_.find(text_) != std::string::npos) return true;
+    if (block.size() >= keep)
+      tail_ = block.substr(block.size() - keep);
+    else if (tail_.size() > keep)
+      tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::string tail_;
+};
+
+// pauseText looks for options.pauseOn; it is empty when there is nothing to look for, or no more.
+void DeliverOutput(FILE* outputFile, std::optional<SplitTextFinder>& pauseText) {
   HGLOBAL block = bridge.getWrittenLine();
   if (!block) Fail("DLL_GetWrittenLine returned no block");
   std::string_view text(static_cast<const char*>(block), tldll::WrittenLength(block));
@@ -189,13 +231,15 @@
   } else {
     transcript.Record('O', text);
   }
+  const bool pauseNow = pauseText && pauseText->FoundIn(text);
+  if (pauseNow) pauseText.reset();
   {
+    // Taken for every block, so that the notification cannot fall between a waiter's check and
+    // its sleep.
     std::lock_guard guard(harness.deliveredLock);
-    if (!options.pauseOn.empty() && !harness.pauseRequested) {
-      harness.allOutput += text;
-      harness.pauseRequested = harness.allOutput.find(options.pauseOn) != std::string::npos;
-    }
-  }
+    if (pauseNow) harness.pauseRequested = true;
+  }
+  if (pauseNow) harness.stateChanged.notify_all();
   harness.delivered.notify_all();
   if (GlobalFree(block) != nullptr) Fail("GlobalFree refused the output block");
 }
@@ -206,6 +250,8 @@
     Fail("cannot create the output " + options.output);
   InputLines input;
   input.Open(options.input);
+  std::optional<SplitTextFinder> pauseText;
+  if (!options.pauseOn.empty()) pauseText.emplace(options.pauseOn);
   // Output first, as the runner does: a prompt is taken before the line it asks for.
   HANDLE handles[3] = {haveALine, needALine, stop};
   for (;;) {
@@ -213,12 +259,12 @@
     if (which == WAIT_OBJECT_0 + 1) {
       ResetEvent(needALine);
       transcript.Mark('R');
-      std::string line = input.Next();
+      const std::string& line = input.Next();
       if (line.empty() && options.readError) bridge.setReadError(options.readError->c_str());
       bridge.setLineToReadLength(line.data(), static_cast<int>(line.size()));
     } else if (which == WAIT_OBJECT_0) {
       ResetEvent(haveALine);
-      DeliverOutput(outputFile);
+      DeliverOutput(outputFile, pauseText);
     } else if (which == WAIT_OBJECT_0 + 2) {
       break;
     } else {
@@ -290,7 +336,7 @@
 void PauseController() {
   {
     std::unique_lock guard(harness.deliveredLock);
-    harness.delivered.wait(guard, [] { return harness.pauseRequested || harness.mainReturned || harness.exiting; });
+    harness.stateChanged.wait(guard, [] { return harness.pauseRequested || harness.mainReturned || harness.exiting; });
     if (!harness.pauseRequested || harness.exiting) return;
   }
   JNIEnv* env = nullptr;
@@ -315,7 +361,7 @@
     std::lock_guard guard(harness.deliveredLock);
     harness.exiting = true;
   }
-  harness.delivered.notify_all();
+  harness.stateChanged.notify_all();
   transcript.Mark('X');
   WaitUntilOutputDrained();
   transcript.Mark('E');
@@ -380,7 +426,7 @@
     std::lock_guard guard(harness.deliveredLock);
     harness.mainReturned = true;
   }
-  harness.delivered.notify_all();
+  harness.stateChanged.notify_all();
   pauser.join();
   if (!options.noEvents) WaitUntilOutputDrained();
   harness.javaVm->DestroyJavaVM();
